When the ticket form is saved, `store()` writes out the mapping from the inputs to the ticket's values twice, once for an update and once for a new ticket. It also keeps two separate variables that both say which of the two is running. The helper that turns an empty text into none works only if the caller has trimmed the text first. A later change to one of these fields could easily reach one kind of save and miss the other. Please have the form's values worked out once and used by both kinds of save. What is sent and which messages appear must stay the same.

`store()` first copies the inputs into five locals: `subject`, `description`, `clientName`, `clientId` and `chosenPriority`. It then turns those locals into ticket values in two places. The update branch assigns them to the fields of `edited`, and the insert branch assigns them to the members of `fresh`. Both branches call `filledOrNone()` on the client name and on the description, so the rule that an empty text means none is applied four times for two inputs. Nothing is wrong in the result today, but the two lists have to be kept in step by hand.

There is a second repetition beside it. `updating` is `m_loaded.has_value()`, and `edited` is filled exactly when `updating` is true. The request then branches on `edited`, while the success message branches on `updating`. Both always agree, yet a reader has to go back and confirm that. A copy of `m_loaded` already carries the same answer, because it is empty when no ticket was loaded. I can therefore initialize `edited` from `m_loaded` and ask `edited` in all three places.

For the form's values I don't need a new type. `NewTicket` declares the client id, client name, description, priority and subject, which are the five values the form supplies, and the first three are already optional. I fill one `NewTicket` called `entered` at the top of `store()`. The insert branch moves it into `TicketsService::add()`, and the update branch copies its members into `edited`. The alternative is to keep the locals and make only the two texts optional, but that leaves the insert branch listing all five values again. A shared helper that assigns to either struct would be more machinery than five assignments deserve.

`filledOrNone()` should do its own trimming. Its comment now warns that `"  "` would count as filled, which means each caller must remember `trimmed()`. With the trimming inside, `entered` can pass `m_client->text()` and `m_description->toPlainText()` directly. The subject is different: it is a plain `QString` in both structs and is never turned into none, so it keeps its own `trimmed()` call.

Take a form with the subject `" Printer "`, the client `" Baker "` and a description of three spaces. Under the present lines the locals become `"Printer"`, `"Baker"` and `""`, and `filledOrNone()` then gives `"Baker"` for the client name and none for the description, in whichever branch runs. Under the new lines `entered` holds `"Printer"`, `"Baker"` and none straight away, and both branches take those values as they are. If a ticket was loaded with a description, that description is still replaced by none, so the update still clears it.

The timing must not move. The inputs are read before the first `co_await` today, so typing during the wait cannot alter the request. `entered` is built at the same point, and `edited` is a local copy, so this still holds. Moving `entered` into `add()` is safe because nothing reads it afterwards. The success message looks only at whether `edited` has a value, and the update call is passed `*edited` without moving from it, so that answer is still valid after the wait. The status also keeps going back as it was read, since `edited` still begins as the whole loaded ticket.

Some comments have to move with the code. The remark about designated initializers following the declaration order belongs beside `entered`, because the subject still has to come last there. The remark about starting from the whole loaded ticket belongs beside the initialization of `edited`. The comment on `filledOrNone()` has to describe trimming instead of demanding it.

The tests should need no change, because the values sent and the message texts are the same. The ticket screen tests already set the description to three spaces and call `save()`, which exercises the helper. It is worth pinning down that a padded client name arrives trimmed and a blank description arrives as none, both for a new ticket and for an update. An update should also be checked to end with "Ticket updated" and a new ticket with "Ticket created", since that choice now rests on `edited`.

@@ -35,9 +35,10 @@
 constexpr int kFormWidth = 760;
 const QString kListLocation = QStringLiteral("/support");
 
-// Expects text that is already trimmed: "" becomes none, while "  " would count as filled.
-std::optional<QString> filledOrNone(const QString &trimmed)
-{
+// The text without surrounding spaces: " Baker " becomes "Baker", while "" and "  " become none.
+std::optional<QString> filledOrNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
@@ -257,25 +258,24 @@
 QCoro::Task<> AddTicketScreen::store()
 {
     QPointer<AddTicketScreen> self(this);
-    // The inputs are copied before the request starts, so typing during the wait cannot change
-    // what is being sent.
-    const QString subject = m_subject->text().trimmed();
-    const QString description = m_description->toPlainText().trimmed();
-    const QString clientName = m_client->text().trimmed();
-    const std::optional<QString> clientId = m_clientId;
-    const QString chosenPriority = priority();
-    const bool updating = m_loaded.has_value();
-    std::optional<Ticket> edited;
-    if (updating) {
-        // Starts from the whole loaded ticket and replaces the form's fields, so values such as
-        // the status go back as they were read.
-        edited = *m_loaded;
+    // The inputs are read before the request starts, so typing during the wait cannot change what
+    // is being sent. Designated initializers must follow the order in which the struct declares
+    // its members; that is why the subject comes last.
+    NewTicket entered{.clientId = m_clientId,
+                      .clientName = filledOrNone(m_client->text()),
+                      .description = filledOrNone(m_description->toPlainText()),
+                      .priority = priority(),
+                      .subject = m_subject->text().trimmed()};
+    // Starts from the whole loaded ticket and replaces the form's fields, so values such as the
+    // status go back as they were read. Empty when no ticket was loaded: then a new one is added.
+    std::optional<Ticket> edited = m_loaded;
+    if (edited) {
         // What the owner emptied is cleared in the stored row.
-        edited->clientId = clientId;
-        edited->clientName = filledOrNone(clientName);
-        edited->subject = subject;
-        edited->description = filledOrNone(description);
-        edited->priority = chosenPriority;
+        edited->clientId = entered.clientId;
+        edited->clientName = entered.clientName;
+        edited->subject = entered.subject;
+        edited->description = entered.description;
+        edited->priority = entered.priority;
     }
 
     // Set before the first wait, so a second call to save() already finds it and returns.
@@ -286,14 +286,7 @@
         if (edited) {
             co_await TicketsService::update(*edited);
         } else {
-            // Designated initializers must follow the order in which the struct declares its
-            // members; that is why the subject comes last.
-            NewTicket fresh{.clientId = clientId,
-                            .clientName = filledOrNone(clientName),
-                            .description = filledOrNone(description),
-                            .priority = chosenPriority,
-                            .subject = subject};
-            co_await TicketsService::add(std::move(fresh));
+            co_await TicketsService::add(std::move(entered));
         }
     } catch (const std::exception &error) {
         failure = ErrorHelper::textOf(error);
@@ -308,7 +301,7 @@
         showMessage(QStringLiteral("Error: ") + failure, true);
         co_return;
     }
-    showMessage(updating ? QStringLiteral("Ticket updated") : QStringLiteral("Ticket created"));
+    showMessage(edited ? QStringLiteral("Ticket updated") : QStringLiteral("Ticket created"));
     navigate(kListLocation);
 }
 
